On the evaluation screen, the verdict card keeps its full margins, row gaps and picture sizes however little height the screen leaves it. When the texts are already at their own size and the card is still too tall, it runs past the room between the heading and the way on, most easily after a failed verdict with its explanation. In that case the card should give up empty space and picture size, by no more than the shortage requires and down to a sensible minimum. Cards that fit today should look the same as now.

The card's height has two parts: the measured texts, and the constants around them. Only the first part can give way today. `Measure` takes the rows at the text scale the canvas asks for and, when they are taller than `allowed`, searches for a smaller text scale down to 1. The margins, the gaps, `IconSize` and `MarkSize` are compile-time constants, so no branch of `Measure` can reduce them.

That leaves two ways to return a card taller than its room. If `asked` is 1 or less, the first condition returns the rows at once, whether or not they fit. If `asked` is above 1 but the rows at scale 1 are still too tall, the loop condition is false from the start and those rows are returned as they are. In both cases `Height(rows)` exceeds `allowed`, and `Place` lays the card out at that height.

The constants are a large share of the total. For an explained verdict, `Fixed` gives 2 * 40 + 30 + 40 + 10 = 160 units. The header is at least 110 because of the icon, and the verdict row is at least 160 because of the mark. That makes 430 units before the explanation's heading and text are counted. The header and verdict minimums often hold more than their text needs, so there is real slack to recover.

I want the spacing to become a value that the rows carry. A `CardSpacing` struct holds the eight numbers, with today's values as its defaults, and `Rows` records the spacing it was measured with. `TextWidth`, `Fixed`, `MeasureAtScale` and `Place` then read the same numbers. This matters because measuring with one set of margins and placing with another would give labels boxes that do not match their measured heights.

The tight end is a 30 unit side margin, 15 above and below, 10 between rows, a 60 unit icon, an 80 unit mark with 20 beside it, 15 before the explanation and 5 under its heading. The pictures stay recognisable, and the explanation still stands further from the verdict than the verdict does from the header. These values are a judgement about looks, so I keep them on one line where they are easy to tune.

I considered a plain switch between full and tight spacing. It is shorter, but a card that is one unit too tall would suddenly drop to a 60 unit icon, and a window being resized would make the card jump. Interpolating with `std::lerp` between the two ends, and keeping the loosest spacing that fits, takes only what is needed. Wrapped lines can still cause small steps, as they already do when the text scale is searched.

The existing bisection already has the right shape for this. It starts from a value assumed to fit and one known to overflow, narrows them to within 0.01, and always keeps the last rows that fitted. I move it into `LargestWithin`, which takes the measuring function as an argument. The text scale search calls it from 1 to `asked`, and the spacing search calls it from 0 to 1. Writing the same loop twice would invite the two to drift apart.

Bisection needs the height to grow with the searched value, and it does here. Going towards full spacing raises every margin, gap and picture minimum. It also narrows the texts: the verdict's width is the card width less 320 units at full spacing and less 160 at the tight end. A narrower label should never need fewer lines, so both effects push the height the same way.

The order of the two searches is a choice. Tightening the spacing before reducing enlarged text would keep that text larger, which is attractive for a reader who asked for it. However, it would also change cards that fit today by shrinking their pictures and margins. I keep the text search first and with full spacing, so any card it already makes fit is measured as before. The spacing gives way only when the rows are still too tall after that. Scaling the whole card, as `PlaceScaled` does for fixed-size panels, would take the text below its own size, so I rule it out.

Take an explained card in a room of 400 units, with text scale 1, a title 55 units tall, a verdict line of 46, and 130 for the explanation's heading and text together. Today the height is 160 + 110 + 160 + 130 = 560, and it is returned 160 units too tall. If the wider labels keep the same lines, the tight height is 60 + 60 + 80 + 130 = 330. Each step towards full spacing adds its share of the 230 units in between.

For that input the search rejects 0.5, accepts 0.25, and ends at 0.296875. The height there is about 398.3 units, inside the 400 allowed, with an icon of about 75 units and a mark of about 104. In a room of 730 units the same card measures 560 on the first attempt and is returned at once, with its 110 unit icon and 160 unit mark, exactly as the present lines give.

Some rooms are too short even for the tight end. `LargestWithin` then returns the rows measured at its lower bound, which for spacing means the tightest card. That card can still overflow, but by less than it does now, and I prefer that to unreadable text or vanishing pictures. The text scale passed to the spacing search is `std::min(asked, 1.0f)`, so a scale of 1 or below is used as asked, and a larger one has already been brought down to 1.

The verdict's alignment needs no special handling. A verdict that wraps at full spacing may fit on one line once the text column is wider, and `oneLineVerdict` is measured with the same spacing that `Place` uses, so the mark and the label agree. The spacing is computed from scratch on each layout, so nothing has to be undone. `Reflow` lays out again when the area or the text size changes, and a taller window therefore restores the full card.

Tests should pin both sides of the boundary. With a failed verdict in an area just too short for the full card, the card should stay within its room, and the icon should be smaller than 110 but not below 60. In a roomy area the icon and mark should measure 110 and 160. A third case with an enlarged text scale that fits at some scale above 1 should show full-size pictures, which fixes the order of the two searches.

@@ -16,22 +16,39 @@
 #include "screens/evaluation/PreConclusionScreen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 using namespace ScreenLayout;
 
 namespace {
 
-// The card's margins and the room between its rows.
-constexpr float CardSide = 60;
-constexpr float CardEnd = 40;
-constexpr float RowGap = 30;
-constexpr float IconSize = 110;
-constexpr float MarkSize = 160;
-constexpr float MarkGap = 40;
-// The explanation stands a little further from the verdict, its text close under its heading.
-constexpr float ExplanationGap = 40;
-constexpr float HeadingGap = 10;
+// The card's margins, the room between its rows and the size of its pictures.
+struct CardSpacing {
+    float side = 60;
+    float end = 40;
+    float rowGap = 30;
+    float icon = 110;
+    float mark = 160;
+    float markGap = 40;
+    // The explanation stands a little further from the verdict, its text close under its heading.
+    float explanationGap = 40;
+    float headingGap = 10;
+};
+constexpr CardSpacing FullSpacing{};
+// As close as the card is set where the screen is short, in the order of the fields.
+constexpr CardSpacing TightSpacing{30, 15, 10, 60, 80, 20, 15, 5};
+
+// The spacing between the tight one (room 0) and the full one (room 1).
+CardSpacing SpacingAt(float room) {
+    const auto between = [room](float CardSpacing::*part) {
+        return std::lerp(TightSpacing.*part, FullSpacing.*part, room);
+    };
+    return {between(&CardSpacing::side),           between(&CardSpacing::end),
+            between(&CardSpacing::rowGap),         between(&CardSpacing::icon),
+            between(&CardSpacing::mark),           between(&CardSpacing::markGap),
+            between(&CardSpacing::explanationGap), between(&CardSpacing::headingGap)};
+}
 
 // What the card holds and how tall each of its rows is for a card of a given width: the
 // administration's form and title, the verdict beside its mark, and after a failed verdict the
@@ -52,35 +69,39 @@
         float explanationHeading = 0;
         float explanationText = 0;
         bool explained = false;
+        // What the rows are measured with, and placed with.
+        CardSpacing spacing;
     };
 
-    static float TextWidth(float cardWidth) {
-        return std::max(0.0f, cardWidth - 2 * CardSide - MarkSize - MarkGap);
+    static float TextWidth(float cardWidth, const CardSpacing& spacing) {
+        return std::max(0.0f, cardWidth - 2 * spacing.side - spacing.mark - spacing.markGap);
     }
 
     // The margins and gaps around the rows.
-    static float Fixed(bool explained) {
-        return 2 * CardEnd + RowGap + (explained ? ExplanationGap + HeadingGap : 0);
+    static float Fixed(const Rows& rows) {
+        const CardSpacing& s = rows.spacing;
+        return 2 * s.end + s.rowGap + (rows.explained ? s.explanationGap + s.headingGap : 0);
     }
 
     static float Height(const Rows& rows) {
-        return Fixed(rows.explained) + rows.header + rows.verdict +
+        return Fixed(rows) + rows.header + rows.verdict +
                (rows.explained ? rows.explanationHeading + rows.explanationText : 0);
     }
 
-    // The rows for the texts drawn at this text scale.
-    Rows MeasureAtScale(float width, float textScale) const {
+    // The rows for the texts drawn at this text scale, set with this spacing.
+    Rows MeasureAtScale(float width, float textScale, const CardSpacing& spacing) const {
         const auto measure = [textScale](const Ref<TextLabel>& label, float at) {
             const TextLabel* l = label.Get();
             return l != nullptr ? l->MeasureAt(at, textScale) : TextLabel::Extent{};
         };
         Rows rows;
-        const float textWidth = TextWidth(width);
-        rows.header = std::max(
-            IconSize,
-            measure(title, std::max(0.0f, width - 2 * CardSide - IconSize - RowGap)).height);
+        rows.spacing = spacing;
+        const float textWidth = TextWidth(width, spacing);
+        const float titleWidth =
+            std::max(0.0f, width - 2 * spacing.side - spacing.icon - spacing.rowGap);
+        rows.header = std::max(spacing.icon, measure(title, titleWidth).height);
         const TextLabel::Extent verdictText = measure(verdict, textWidth);
-        rows.verdict = std::max(MarkSize, verdictText.height);
+        rows.verdict = std::max(spacing.mark, verdictText.height);
         rows.oneLineVerdict = verdictText.lines <= 1;
         rows.explained = explanation && explanation->ActiveSelf();
         if (rows.explained) {
@@ -90,21 +111,15 @@
         return rows;
     }
 
-    // The rows as tall as their texts at the size they are drawn; where the height allowed is
-    // shorter, for the texts at the largest size between their own and that one that it holds,
-    // which the labels then draw them at.
-    Rows Measure(float width, float allowed) const {
-        const float asked = title ? title->TextScale() : 1.0f;
-        Rows rows = MeasureAtScale(width, asked);
-        if (Height(rows) <= allowed || asked <= 1.0f) {
-            return rows;
-        }
-        float fits = 1.0f;
-        float overflows = asked;
-        rows = MeasureAtScale(width, fits);
+    // The rows measured at the largest value from `fits` up to `overflows` that the height
+    // allowed holds, to a hundredth; at `fits` where it does not hold even those.
+    template <class MeasureAt>
+    static Rows LargestWithin(float allowed, float fits, float overflows,
+                              const MeasureAt& measureAt) {
+        Rows rows = measureAt(fits);
         while (Height(rows) <= allowed && overflows - fits > 0.01f) {
             const float middle = (fits + overflows) / 2;
-            const Rows tried = MeasureAtScale(width, middle);
+            const Rows tried = measureAt(middle);
             if (Height(tried) <= allowed) {
                 fits = middle;
                 rows = tried;
@@ -115,20 +130,42 @@
         return rows;
     }
 
+    // The rows as tall as their texts at the size they are drawn; where the height allowed is
+    // shorter, for the texts at the largest size between their own and that one that it holds,
+    // which the labels then draw them at. Where it does not hold the texts at their own size
+    // either, the rows are set closer and the pictures smaller, by no more than it takes.
+    Rows Measure(float width, float allowed) const {
+        const float asked = title ? title->TextScale() : 1.0f;
+        Rows rows = MeasureAtScale(width, asked, FullSpacing);
+        if (Height(rows) > allowed && asked > 1.0f) {
+            rows = LargestWithin(allowed, 1.0f, asked, [this, width](float textScale) {
+                return MeasureAtScale(width, textScale, FullSpacing);
+            });
+        }
+        if (Height(rows) > allowed) {
+            const float textScale = std::min(asked, 1.0f);
+            rows = LargestWithin(allowed, 0.0f, 1.0f, [this, width, textScale](float room) {
+                return MeasureAtScale(width, textScale, SpacingAt(room));
+            });
+        }
+        return rows;
+    }
+
     // Places the rows in the card, laid out at (0, 0) and `width` wide.
     void Place(const Rows& rows, float width) const {
-        UiRect inside = Inset({0, 0, width, Height(rows)}, {CardSide, CardEnd, CardSide, CardEnd});
-        UiRect header = CutTop(inside, rows.header, RowGap);
+        const CardSpacing& s = rows.spacing;
+        UiRect inside = Inset({0, 0, width, Height(rows)}, {s.side, s.end, s.side, s.end});
+        UiRect header = CutTop(inside, rows.header, s.rowGap);
         ScreenLayout::Place(
-            icon, Anchor(CutLeft(header, IconSize, RowGap), {0, 0.5f}, {IconSize, IconSize}));
+            icon, Anchor(CutLeft(header, s.icon, s.rowGap), {0, 0.5f}, {s.icon, s.icon}));
         // One line in the middle of the header, or more filling it on a narrower card.
         ScreenLayout::Place(title->Object(), header);
-        UiRect row = CutTop(inside, rows.verdict, ExplanationGap);
-        const UiRect markColumn = CutLeft(row, MarkSize, MarkGap);
+        UiRect row = CutTop(inside, rows.verdict, s.explanationGap);
+        const UiRect markColumn = CutLeft(row, s.mark, s.markGap);
         // A one-line verdict stands level with the middle of its mark, a longer one beside it
         // from its top.
         ScreenLayout::Place(
-            mark, Anchor(markColumn, {0.5f, rows.oneLineVerdict ? 0.5f : 0}, {MarkSize, MarkSize}));
+            mark, Anchor(markColumn, {0.5f, rows.oneLineVerdict ? 0.5f : 0}, {s.mark, s.mark}));
         verdict->verticalAlignment =
             rows.oneLineVerdict ? TextVerticalAlign::Middle : TextVerticalAlign::Top;
         ScreenLayout::Place(verdict->Object(), row);
@@ -138,7 +175,7 @@
             ScreenLayout::Place(explanation, inside);
             UiRect parts = Inner(inside);
             ScreenLayout::Place(explanationHeading->Object(),
-                                CutTop(parts, rows.explanationHeading, HeadingGap));
+                                CutTop(parts, rows.explanationHeading, s.headingGap));
             ScreenLayout::Place(explanationText->Object(), parts);
         }
     }
@@ -210,7 +247,7 @@
                               Ref<SceneObject>(e.galenicFormIcon->Object()),
                               Ref<SceneObject>(e.objectiveStateIcon->Object())};
     // The heading with room under it, the way on at the foot of the screen, and between them the
-    // card as tall as what it holds, in the middle of the room.
+    // card as tall as what it holds, in the middle of the room, set closer where that is short.
     AddReflow(screen, [heading, card = Ref<SceneObject>(card),
                        next = Ref<SceneObject>(next.Object()), content](const UiRect& area) {
         UiRect rest = area;
